When progress drops a long way in one step, the HUD can show the wrong button. Falling from 0.7 to 0.3 leaves the next button on screen together with the skip button, and falling to 0.05 or lower leaves whichever button was out. Below full progress, the skip and next buttons should match the current amount however far it moved, so the player is not offered an unearned next.

AnimateProgressBar picks the star count and moves the buttons in the same chain of ranges, and each branch corrects only what a neighbouring range could have left behind. The one-star branch hides next and the two-star branch hides skip, but the branch below kOneStar only ever shows skip. It never hides next, and it does nothing at all to the buttons when the amount is at or below kSkipFrom. That works while progress climbs in small steps, but the amount is a share of items placed, so with few items a single undo can jump over a whole range.

Three items make this concrete. Two placed give about 0.67, so next is shown and isNextBtnActive is true. Taking one back gives about 0.33: the present lines set starsEarned to 0 and call ShowSkipBtn, while next stays out. Both buttons rest at the same anchored x, so they probably overlap or at least compete for the tap. With the new lines, 0.33 makes wantNext false and wantSkip true, so skip is shown and next is hidden. Going on to 0 leaves skip out today, whereas the new lines hide it, because 0 is not above kSkipFrom.

Adding a HideNextBtn call to the lowest branch would cure the first case, but the buttons would still depend on which range was visited before. I prefer to let the chain decide starsEarned alone and then derive two booleans from the amount: next from kTwoStars up, skip above kSkipFrom and below kTwoStars. Each button is compared with its own flag, so a call that stays within one range still starts no new slide. Everything needed is already in the class, so its declaration can stay as it is.

Full progress needs care. Today the last branch sets starsEarned to 3 and leaves both buttons alone, and the level completion code makes its own HideNextBtn call. I keep that by running the button step only while the amount is below kThreeStars. The boundaries keep their meaning too: exactly 0.05 does not ask for skip, 0.45 gives one star with skip, and 0.65 gives two stars with next. Rising steps and falls into the neighbouring range get the buttons they get now, except that a fall to 0.05 or below now also withdraws skip. The comment on kSkipFrom should say what happens up to that value, since it now describes a real state.

A test should drive the amount from 0.7 straight to 0.3 and expect isSkipBtnActive true and isNextBtnActive false, then go to 0.05 and expect both false. A direct fall from 0.7 to 0 should also end with both false. It is worth pinning that 0.5 followed by 1 leaves skip as it was, and that a repeated call with the same amount does not restart a slide.

@@ -20,7 +20,7 @@
 constexpr float kProgressBarDelay = 1.2f;
 constexpr float kUndoScaleSeconds = 0.2f;
 
-constexpr float kSkipFrom = 0.05f;  // above this
+constexpr float kSkipFrom = 0.05f;  // above this; up to it neither skip nor next is shown
 constexpr float kOneStar = 0.45f;
 constexpr float kTwoStars = 0.65f;
 constexpr float kThreeStars = 1;
@@ -136,22 +136,29 @@
 
 // Thresholds belong to the higher range: 0.45 gives one star and 0.65 two. For example, 0.5 gives
 // one star with skip shown and next hidden; 0.7 gives two with next shown and skip hidden.
+// Undoing one of a few items can jump over a whole range, so below full progress the buttons
+// follow from the amount alone: going from 0.7 straight to 0.3 swaps next for skip.
 void Animations::AnimateProgressBar(float amount) {
   if (progressFillImage) progressFillImage->setFillAmount(amount);
 
   if (amount < kOneStar) {
     starsEarned = 0;
-    if (amount > kSkipFrom && !isSkipBtnActive) ShowSkipBtn();
   } else if (amount < kTwoStars) {
     starsEarned = 1;
-    if (!isSkipBtnActive) ShowSkipBtn();
-    if (isNextBtnActive) HideNextBtn();
   } else if (amount < kThreeStars) {
     starsEarned = 2;
-    if (!isNextBtnActive) ShowNextBtn();
-    if (isSkipBtnActive) HideSkipBtn();
   } else {
     starsEarned = 3;
+  }
+
+  // Full progress leaves both buttons as they are.
+  if (amount < kThreeStars) {
+    const bool wantNext = amount >= kTwoStars;
+    const bool wantSkip = amount > kSkipFrom && !wantNext;
+    if (wantSkip && !isSkipBtnActive) ShowSkipBtn();
+    if (!wantSkip && isSkipBtnActive) HideSkipBtn();
+    if (wantNext && !isNextBtnActive) ShowNextBtn();
+    if (!wantNext && isNextBtnActive) HideNextBtn();
   }
 
   // The index can be -1 (no stars earned) or 3 (all earned), and the list is empty until
